The task badge tests mark the merge and login tasks as claimed together and then check only that the badge disappears. A badge that vanished on the first claim would still pass.

Extend the coverage to every daily kind. Check when a kind counts towards the badge, that only the button's own kinds count, and that a finished achievement does not. Also check that each daily row shows its own name, progress and state, and that a new day resets every daily record but leaves achievements alone. Existing checks must stay, and game code must not change.

The end of the badge test is the clearest weak spot. The badge reads "2" there, `isReceived` is set on both the merge record and the login record, and `CHECKOUT_TASK_REDPOINT` is sent once. The only thing checked afterwards is that `BadgeShown()` is false. The step from two tasks to one is never observed, although the badge exists to show exactly that number.

With the present lines, the values seen are "2" and then a hidden badge. Suppose the counting code hid the badge as soon as any task was claimed. The test would still pass, because both claims are in place before the only recount. If I recount after each claim, the expected sequence becomes "2", then "1" with the badge still shown, then hidden. The faulty version fails at the middle step.

The next gap is breadth. `TaskType` numbers six daily kinds, and `TaskButton` lists 1 to 6 as the kinds it counts by default. The lines at the end of the badge test deal with only two of them, merging and login. A mistake tied to one kind, such as a target read from the wrong table row, would not show up there. I want a loop over all the kinds, so that each one is pushed over its own target.

For that loop I call `CountDailyTask` directly instead of playing each action. The header says that every place where a counted action happens calls this function, so it is the common point of all the kinds. Playing balloons, videos and smashes through the interface would drag in advertising hooks and prize windows, which have nothing to do with counting. The merge drag in the existing test stays as the end-to-end case.

The login task needs separate handling. `RefreshDailyTask` puts it at 1, and `GetDailyTask` makes it read 1 on later lookups, so writing a value one short of the target into it would prove nothing. In the counting loop I skip it and let it supply the starting badge of "1". The other five kinds then raise the badge one at a time, and it ends at "6".

As an example, take the smash task, whose number is 6 and which comes last in the loop. Before its turn the badge stands at "5", since login and four other kinds are finished. Setting its progress to `Need(t) - 1` and recounting must leave "5". One call to `CountDailyTask` then brings the record to its target and the badge to "6". Checking the text on both sides of the call distinguishes a count that arrives too early from one that never arrives.

The static `TaskButton::CheckRedPoint(TaskType)` deserves a direct check too, because it states the rule for a single kind: 1 when the task is finished and unclaimed, else 0. The cases worth pinning down are one below the target, exactly at it, one past it, and claimed. The header also promises 0 for a kind that the table lacks, so I pass the number 99, which is outside the enum. This gives the boundary of the rule without depending on what the badge adds up.

The button's `types` vector is a setting that the badge is documented to respect. With the login and smash tasks finished, the default list gives "2". If I narrow the list to the merge task alone, nothing finished remains and the badge must hide. With merge and smash in the list it must come back as "1". Hiding and then returning is a stronger check than one narrowed list, because it also shows that the badge can reappear.

For the rows I prefer one dialog with a mixture of states over six dialogs with one state each. I finish the smash task, claim the balloon and reward video tasks, and leave merge and outline video at zero after the new-day reset, with login finished by that same reset. The list should read 1, 2, 4, 6, 3, 5, because claimed rows sit at the end and each group keeps type order. In a mixed list, a row that reads its neighbour's record gives a wrong name or a wrong state.

Each row is compared with its own table cell and record: the name, progress over target, the fill of the bar and the text on the button. I compute the progress text from `Need(t)`, so a balance change in the table does not break this test for no reason. The expected order, on the other hand, is written out as numbers, since deriving it in the test would repeat the logic under test. I do not check whether an unfinished row's button is interactable, as the headers do not promise it either way.

The new-day reset needs a case where every daily record starts out finished and claimed. The badge is hidden at that point. After `RefreshDailyTask`, every record must be unclaimed, login must read 1 and the other five 0, and the badge must show "1" again. I look the records up again after the reset rather than keep references, so the test does not depend on whether the map entries are reused. A smash achievement with progress 7 and a claim is set beforehand and must survive unchanged.

The merge achievement test offers a cheap place for one more check. Just before the dialog is opened, the achievement stands at its target, while a new day has put the daily merge count at 0. A recount there must still give "1", for the login task alone. If the badge mixed up the two kinds of record, it would read "2". I place the check before `Open()`, so the dialog plays no part in it.

These cases repeat three small steps: bringing a task to its target, marking it claimed, and telling the badge to count. I put them into fixture helpers, together with the list of daily kinds, because the bare event call says little about why it is there. The claiming helper writes to the record only. Tests about the prize window should keep tapping the button, and I say so in its comment.

One question I leave alone is whether claiming through the row also makes the badge recount at once. It probably does, but the headers do not say so, and it would have to be checked in the implementation before a test relies on it. Every new expectation rests on documented behaviour or on what the existing tests already establish. The only new include is `<string>`, for `std::to_string`, and the loops use `SCOPED_TRACE` so that a failure names the kind it belongs to.

@@ -1,7 +1,9 @@
 // The task button's badge, the task dialog's two lists and their rows, and claiming through the
-// prize window.
+// prize window. The badge, the rows and the new-day reset are checked for every daily kind.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "_Base/events/EventManager.h"
 #include "core/ConfigManager.h"
@@ -36,6 +38,18 @@
     // The target comes from the configuration table, so tests can step to it without repeating its
     // value.
     static int Need(TaskType t) { return ConfigManager::GetTaskCell(t)->needTime; }
+    /// The daily kinds in type order.
+    static constexpr TaskType kDailyKinds[] = {
+        TaskType::DailyLogin,       TaskType::MergeItem,       TaskType::OpenBalloon,
+        TaskType::ShowOutlineVideo, TaskType::ShowRewardVideo, TaskType::SmashEgg};
+    // Brings today's task exactly to its target.
+    static void Finish(TaskType t) { Daily(t).currentTime = Need(t); }
+    // Writes the claim into the record only: no prize window opens and nothing is paid. Tests of
+    // claiming itself tap the row's button instead.
+    static void FinishAndClaim(TaskType t) {
+        Finish(t);
+        Daily(t).isReceived = true;
+    }
     /// The rows of a list in the order they are shown.
     static std::vector<TaskItem*> Rows(TaskListContent* list) {
         std::vector<TaskItem*> rows;
@@ -63,6 +77,10 @@
     }
     bool BadgeShown() { return button()->redPoint->activeSelf(); }
     std::string BadgeText() { return button()->redPointText->text(); }
+    // Tells the badge to count again, which it needs after a test wrote straight into the records.
+    static void Recount() {
+        EventManager::InvokeEvent(Const::EventKey::CHECKOUT_TASK_REDPOINT);
+    }
 };
 
 TEST_F(TaskTest, TheBadgeCountsFinishedUnclaimedDailyTasksAndHidesAtZero) {
@@ -81,12 +99,68 @@
     EXPECT_EQ(Daily(TaskType::MergeItem).currentTime, Need(TaskType::MergeItem));
     EXPECT_EQ(BadgeText(), "2");
 
+    // The claims are written straight into the records, so the badge has to be told to count
+    // again after each. It goes from 2 to 1, and disappears only at 0.
     Daily(TaskType::MergeItem).isReceived = true;
+    Recount();
+    EXPECT_TRUE(BadgeShown());
+    EXPECT_EQ(BadgeText(), "1");
     Daily(TaskType::DailyLogin).isReceived = true;
-    // The two claims above are written straight into the records, so the badge has to be told to
-    // count again. It goes from 2 to 0 and disappears.
-    EventManager::InvokeEvent(Const::EventKey::CHECKOUT_TASK_REDPOINT);
+    Recount();
     EXPECT_FALSE(BadgeShown());
+}
+
+TEST_F(TaskTest, EveryDailyKindJoinsTheBadgeWithTheCountThatFinishesIt) {
+    PlayerData::taskInfo().RefreshDailyTask();
+    int shown = 1;  // the login task, finished by the new day itself
+    for (TaskType t : kDailyKinds) {
+        if (t == TaskType::DailyLogin) continue;
+        SCOPED_TRACE(static_cast<int>(t));
+        Daily(t).currentTime = Need(t) - 1;
+        Recount();
+        EXPECT_EQ(BadgeText(), std::to_string(shown));
+        // This count reaches the target and tells the badge by itself.
+        CountDailyTask(t);
+        ++shown;
+        EXPECT_EQ(Daily(t).currentTime, Need(t));
+        EXPECT_EQ(BadgeText(), std::to_string(shown));
+    }
+}
+
+TEST_F(TaskTest, AKindCountsOnlyWhileItIsFinishedAndUnclaimed) {
+    for (TaskType t : kDailyKinds) {
+        // The login record reads 1 at each lookup, so it cannot be held below its target.
+        if (t == TaskType::DailyLogin) continue;
+        SCOPED_TRACE(static_cast<int>(t));
+        Daily(t).currentTime = Need(t) - 1;
+        EXPECT_EQ(TaskButton::CheckRedPoint(t), 0);
+        Finish(t);
+        EXPECT_EQ(TaskButton::CheckRedPoint(t), 1);
+        Daily(t).currentTime = Need(t) + 1;  // past the target is still finished
+        EXPECT_EQ(TaskButton::CheckRedPoint(t), 1);
+        Daily(t).isReceived = true;
+        EXPECT_EQ(TaskButton::CheckRedPoint(t), 0);
+    }
+    // A kind that the table lacks never counts.
+    EXPECT_EQ(TaskButton::CheckRedPoint(static_cast<TaskType>(99)), 0);
+}
+
+TEST_F(TaskTest, TheBadgeCountsOnlyTheKindsOfItsButton) {
+    PlayerData::taskInfo().RefreshDailyTask();
+    Finish(TaskType::SmashEgg);
+    Recount();
+    EXPECT_EQ(BadgeText(), "2");  // login and smash
+
+    // Neither finished task is among the button's kinds now.
+    button()->types = {static_cast<int32_t>(TaskType::MergeItem)};
+    Recount();
+    EXPECT_FALSE(BadgeShown());
+
+    button()->types = {static_cast<int32_t>(TaskType::MergeItem),
+                       static_cast<int32_t>(TaskType::SmashEgg)};
+    Recount();
+    EXPECT_TRUE(BadgeShown());
+    EXPECT_EQ(BadgeText(), "1");
 }
 
 TEST_F(TaskTest, ProgressShowsClampedToTheTargetAndOnlyAFinishedRowCanBeClaimed) {
@@ -121,6 +195,36 @@
     ASSERT_TRUE(merges);
     // The short form of the 20000 coins that the claiming test sees paid.
     EXPECT_EQ(merges->rewardText->text(), "获得<color=red>20.00K</color>铜钱");
+}
+
+// One list with finished, claimed and untouched tasks side by side, so that a row which reads
+// another kind's cell or record shows it.
+TEST_F(TaskTest, EveryDailyRowShowsItsOwnNameProgressAndState) {
+    PlayerData::taskInfo().RefreshDailyTask();  // the login task is finished, the others are at 0
+    Finish(TaskType::SmashEgg);
+    FinishAndClaim(TaskType::OpenBalloon);
+    FinishAndClaim(TaskType::ShowRewardVideo);
+    TaskDialog* d = Open();
+    ASSERT_TRUE(d);
+    DailyTaskContent* daily = d->dailyTaskContent.Get();
+    // The claimed tasks 3 and 5 come last.
+    EXPECT_EQ(Kinds(daily), (std::vector<int>{1, 2, 4, 6, 3, 5}));
+    for (TaskType t : kDailyKinds) {
+        SCOPED_TRACE(static_cast<int>(t));
+        TaskItem* row = Row(daily, t);
+        ASSERT_TRUE(row);
+        const TaskInfo::TaskRecord& record = Daily(t);
+        const int done = record.currentTime;
+        EXPECT_TRUE(row->isDailyTask());
+        EXPECT_EQ(row->titleText->text(), ConfigManager::GetTaskCell(t)->name);
+        EXPECT_EQ(row->barText->text(), std::to_string(done) + "/" + std::to_string(Need(t)));
+        EXPECT_FLOAT_EQ(row->barImg->fillAmount(), static_cast<float>(done) / Need(t));
+        EXPECT_EQ(row->isReceived(), record.isReceived);
+        const char* state = record.isReceived ? TaskItem::CLAIMED
+                            : done >= Need(t) ? TaskItem::CLAIM
+                                              : TaskItem::NOT_FINISHED;
+        EXPECT_EQ(row->claimBtnText->text(), state);
+    }
 }
 
 // Follows one claim through the record, the row, the saved data and the prize window, then checks
@@ -175,6 +279,27 @@
     EXPECT_EQ(Kinds(d->dailyTaskContent.Get()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Row(d->dailyTaskContent.Get(), TaskType::DailyLogin)->claimBtnText->text(),
               TaskItem::CLAIM);
+}
+
+TEST_F(TaskTest, ANewDayResetsEveryDailyRecordAndLeavesTheAchievements) {
+    auto& info = PlayerData::taskInfo();
+    for (TaskType t : kDailyKinds) FinishAndClaim(t);
+    info.GetAchieveask(TaskType::SmashEgg).currentTime = 7;
+    info.GetAchieveask(TaskType::SmashEgg).isReceived = true;
+    Recount();
+    EXPECT_FALSE(BadgeShown());  // everything is claimed
+
+    info.RefreshDailyTask();
+    for (TaskType t : kDailyKinds) {
+        SCOPED_TRACE(static_cast<int>(t));
+        EXPECT_FALSE(Daily(t).isReceived);
+        // The player is here on the new day, so the login task starts at 1.
+        EXPECT_EQ(Daily(t).currentTime, t == TaskType::DailyLogin ? 1 : 0);
+    }
+    EXPECT_TRUE(BadgeShown());
+    EXPECT_EQ(BadgeText(), "1");
+    EXPECT_EQ(info.GetAchieveask(TaskType::SmashEgg).currentTime, 7);
+    EXPECT_TRUE(info.GetAchieveask(TaskType::SmashEgg).isReceived);
 }
 
 // One merge feeds two records of the same task type, a daily one and an achievement. The test
@@ -193,6 +318,9 @@
     // Progress is set straight to the target, to reach a claimable row without playing every
     // merge.
     info.GetAchieveask(TaskType::MergeItem).currentTime = Need(TaskType::MergeItem);
+    // The badge is for daily tasks: it counts the login task and not the finished achievement.
+    Recount();
+    EXPECT_EQ(BadgeText(), "1");
     TaskDialog* d = Open();
     ASSERT_TRUE(d);
     Tap(d->achieveBtn.Get());
